The pointer chase always asks for transparent huge pages, and it does not check whether it got them. A large-buffer result therefore cannot show what ordinary pages cost in address translation, nor can it be trusted to come from 2 MiB pages. Let whoever runs the benchmark choose through the environment variable BARE_CHASE_PAGES: "huge" for today's behaviour, "small" for ordinary pages, "hugetlb" for reserved 2 MiB pages. Unset or empty must behave as today. An unrecognised name, or reserved pages that cannot be mapped, must give the existing -1 result, not a figure for other pages.

Today bare_chase_ns prepares its buffer in one fixed way. It rounds bytes up to whole 2 MiB units, maps that plus one spare HUGE_PAGE, moves the start up to a 2 MiB boundary and calls madvise with MADV_HUGEPAGE. The only failure it reacts to is mmap returning MAP_FAILED, which makes it return -1.0. The result of madvise is dropped, so a kernel that refuses the advice, or accepts it and has no free huge page at fault time, still leads to a normal-looking latency.

That matters because page size is a large part of what a random chase over a big buffer measures. With 2 MiB pages, a 256 MiB buffer needs 128 translations. With 4 KiB pages the same buffer needs 65,536, which is well beyond a typical TLB, so many loads also pay for a page walk. There are two questions the present code cannot answer: what the same chase costs on ordinary pages, and whether a given figure really came from 2 MiB pages.

The choice has to come from somewhere. The signature of bare_chase_ns is declared in its header and used by latency_bench.cpp, which passes the size, the order and a set of defaults. Another parameter would break that call, and a second entry point would be of no use until the caller learned about it. An environment variable reaches the function without touching either, and it suits a benchmark that is started by hand several times with different settings. So I use BARE_CHASE_PAGES, with the names huge, small and hugetlb.

For small, leaving out the madvise call is not enough. On a system whose transparent huge page setting is "always", the kernel may back an aligned anonymous mapping with huge pages without being asked. The mapping has to be advised with MADV_NOHUGEPAGE, and this has to happen before the loop that first writes every line, since that loop is what faults the pages in. If that advice fails, the likely reason is a kernel built without transparent huge pages, where the pages are ordinary ones anyway. Ignoring its result is therefore safe, as it already is for MADV_HUGEPAGE.

For hugetlb, the mapping itself asks for the pages with MAP_HUGETLB. I also encode the page size in the flags, because without it the kernel uses the system's default huge page size, which may be 1 GiB. The flag takes the base-2 logarithm of the size shifted by MAP_HUGE_SHIFT. That is why I introduce HUGE_PAGE_SHIFT as 21 and derive HUGE_PAGE from it, so the two values cannot drift apart. HUGE_PAGE keeps its value, since 1 shifted left by 21 equals 2 shifted left by 20.

A hugetlb mapping is always aligned to its page size, so the spare 2 MiB that the current code maps for alignment has no use there. It would also do harm: the kernel reserves pool pages for the whole mapping, so a pool sized exactly for the buffer would be refused for want of one page that nobody touches. I therefore make the spare zero for hugetlb and keep it at HUGE_PAGE for the other two. The expression that rounds the address up works for both, because an address that is already aligned rounds to itself.

Take bytes at 3 MiB. Under the present lines rounded is 4 MiB, the mapping is 6 MiB, and 65,536 lines of 64 bytes are written. With the variable unset, empty or set to huge, the new lines produce the same 4 MiB, 6 MiB and 65,536, with the same MADV_HUGEPAGE advice. With small, the sizes are the same and only the advice differs. With hugetlb, the mapping is 4 MiB, which takes two pages from the pool instead of three, and still 65,536 lines are written.

Keeping the 2 MiB alignment and the rounding for small is deliberate, even though ordinary pages do not need them. The comparison is most useful when the buffer has the same virtual layout in both runs, so that the page size is the main thing that changes. It also avoids another branch in the size arithmetic.

The next case is a name that is not recognised, for example BARE_CHASE_PAGES=2M. Today the variable has no meaning, so such a run measures the usual buffer. If the new code fell back to huge in silence, someone could compare two identical runs and conclude that page size makes no difference. I prefer to return -1.0, the result the function already gives when the buffer cannot be had, because pages of an unknown kind cannot be supplied either. Printing a message is the alternative, but that belongs to the program that prints the results, and the caller has to deal with a negative value already.

An empty value counts as unset. Shell scripts often pass a variable through with nothing in it, and that should not turn a working benchmark into a failing one. The names themselves are matched exactly, including case, which keeps the rule short. A near miss such as Huge is refused visibly instead of being guessed at.

Failure for hugetlb needs no new path. When the pool has too few free 2 MiB pages, or the machine does not support that size, mmap returns MAP_FAILED and the function returns -1.0. I do not retry with ordinary pages, because the whole reason for choosing hugetlb is to be sure what was measured. In every refused case the function returns before any line is written, so there is nothing to release.

The mapping now depends on the kind of pages in three ways: its length, its flags and its advice. Writing these branches straight into bare_chase_ns would bury the measurement, so I put them in map_buffer, with the reading of the variable in wanted_pages. map_buffer fills a small struct that holds the start and length of the mapping, the aligned lines and how many there are. The self-pointing loop then takes its bound from that count. The final munmap takes the recorded length, which matters because rounded + HUGE_PAGE would be too long for hugetlb and would reach past the mapping.

The variable is read on each call, before the buffer exists and so before anything is timed. Reading it costs next to nothing compared with faulting in the buffer. It also means that a test can change the variable between two calls in one process and see the effect, which a value remembered from the first call would prevent.

A test should call the function with a small buffer and short passes. It should expect a positive result with the variable unset, empty, set to huge and set to small, and exactly -1.0 for an unknown name. For hugetlb it can only require either a positive result or -1.0, since the pool depends on the machine. It should not require small to be slower than huge: on a buffer that fits in the TLB the two may well be equal, and on a system without transparent huge pages they are the same measurement.

@@ -5,12 +5,16 @@
 #include <math.h>
 #include <sched.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 
 #define LINE 64
 // 2 MiB, the size the mapping is rounded and aligned to.
-#define HUGE_PAGE ((size_t)2 << 20)
+#define HUGE_PAGE ((size_t)1 << HUGE_PAGE_SHIFT)
+// Its base-2 logarithm, the form in which mmap takes a huge page size.
+#define HUGE_PAGE_SHIFT 21
 
 // One LINE-sized element: the next pointer followed by padding, so each load in the chase touches
 // its own line.
@@ -18,6 +22,28 @@
 {
     struct line* next;
     char padding[LINE - sizeof(struct line*)];
+};
+
+// The pages behind the buffer, chosen by name with BARE_CHASE_PAGES in the environment.
+enum pages
+{
+    // "huge", also when unset or empty: transparent huge pages are asked for but not guaranteed.
+    PAGES_HUGE,
+    // "small": ordinary pages only, so a large buffer also shows the cost of address translation.
+    PAGES_SMALL,
+    // "hugetlb": 2 MiB pages from the system's reserved pool, or no buffer at all.
+    PAGES_HUGETLB,
+    // Any other name.
+    PAGES_UNKNOWN
+};
+
+// The whole mapping, as munmap needs it, and the aligned lines inside it.
+struct buffer
+{
+    char* mapping;
+    size_t mapped;
+    struct line* lines;
+    size_t line_count;
 };
 
 static double seconds(clockid_t clock)
@@ -69,20 +95,57 @@
 // Storing the final pointer here keeps the compiler from dropping the walks.
 static struct line* volatile sink;
 
+// Reads BARE_CHASE_PAGES. The names are matched exactly, case included.
+static enum pages wanted_pages(void)
+{
+    const char* name = getenv("BARE_CHASE_PAGES");
+    if (name == NULL || *name == '\0' || strcmp(name, "huge") == 0)
+        return PAGES_HUGE;
+    if (strcmp(name, "small") == 0)
+        return PAGES_SMALL;
+    if (strcmp(name, "hugetlb") == 0)
+        return PAGES_HUGETLB;
+    return PAGES_UNKNOWN;
+}
+
+// Maps a buffer of at least bytes on the given pages. Returns 0 when such pages cannot be had; it
+// never falls back to another kind, except that PAGES_HUGE is only a request to the kernel.
+static int map_buffer(size_t bytes, enum pages pages, struct buffer* buffer)
+{
+    if (pages == PAGES_UNKNOWN)
+        return 0;
+    // Rounds up to whole 2 MiB pages and maps one extra page, so the start can be moved up to a 2
+    // MiB boundary. For example, 3 MiB rounds to 4 MiB and maps 6 MiB. A hugetlb mapping is aligned
+    // already, and an extra page would only drain the pool, so there 3 MiB maps 4 MiB.
+    const size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    const size_t spare = pages == PAGES_HUGETLB ? 0 : HUGE_PAGE;
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (pages == PAGES_HUGETLB)
+        flags |= MAP_HUGETLB | (HUGE_PAGE_SHIFT << MAP_HUGE_SHIFT);
+    char* mapping = mmap(NULL, rounded + spare, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (mapping == MAP_FAILED)
+        return 0;
+    buffer->mapping = mapping;
+    buffer->mapped = rounded + spare;
+    buffer->lines = (struct line*)(((uintptr_t)mapping + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
+    buffer->line_count = rounded / LINE;
+    // The advice has to come before the first write. Small pages need it too, since the kernel may
+    // be set to use huge pages unasked.
+    if (pages != PAGES_HUGETLB)
+        madvise(buffer->lines, rounded, pages == PAGES_SMALL ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+    return 1;
+}
+
 double bare_chase_ns(size_t bytes, int sequential, double pass_seconds, long least_loads, long most_loads, int passes,
                      double* on_cpu_share)
 {
-    // Rounds up to whole 2 MiB pages and maps one extra page, so the start can be moved up to a 2
-    // MiB boundary. For example, 3 MiB rounds to 4 MiB and maps 6 MiB.
-    const size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    char* mapping = mmap(NULL, rounded + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    struct buffer buffer;
+    if (!map_buffer(bytes, wanted_pages(), &buffer))
         return -1.0;
-    struct line* lines = (struct line*)(((uintptr_t)mapping + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
-    madvise(lines, rounded, MADV_HUGEPAGE);
+    struct line* lines = buffer.lines;
     // Every line first points to itself. Writing all lines also faults in every page before any
     // timing.
-    for (size_t i = 0; i < rounded / LINE; ++i)
+    for (size_t i = 0; i < buffer.line_count; ++i)
         lines[i].next = &lines[i];
 
     cpu_set_t before, one;
@@ -142,7 +205,7 @@
 
     if (pinned)
         sched_setaffinity(0, sizeof before, &before);
-    munmap(mapping, rounded + HUGE_PAGE);
+    munmap(buffer.mapping, buffer.mapped);
     // The best pass is reported in nanoseconds per load.
     return best / (double)loads * 1e9;
 }
